The foot of a help topic only leads forward. A reader who follows the link to the next topic and wants to return to the one before has no link for that, and the last topic ends without any link at all. Give every topic after the first a link back to the previous topic, with that topic's number and title, on the side opposite the next link and mirrored for right-to-left languages. The two links must not overlap when the text column is narrow. The next link keeps its look, position and behaviour.

The foot of a topic is painted by draw_next. It draws a separating line, builds a label from the number and title of topic g_topic + 1, adds an arrow and registers one region under ids::kNext. The call in draw is guarded by g_topic < kTopicCount - 1, so the last topic gets neither the line nor a link. Nothing in this foot ever refers to g_topic - 1.

That makes reading in order a one-way path. Someone at the bottom of the fourth topic can press through to the fifth, but to return they have to find the fourth in the navigation column. On the tenth topic the text simply stops. A link back belongs in the same place as the link forward, because that is where the reader already is when they want it.

I turn the function into draw_links, which owns the whole foot and decides for itself which links exist. The alternative is a separate function for the previous link beside draw_next, but then two functions would share one separating line and one row. Each would need to know the other's width to avoid a collision, and draw would have to add the height only once. With one function the separating line is drawn once and the returned height covers whatever was placed. The guard in draw then goes away, since with ten topics there is always at least one neighbour.

Painting a link is the same work for both directions: a bold label in the accent colour, an underline while hovered, and a region whose callback calls show with a fixed topic. I put that into draw_link, which takes the rectangle, the id, the text and the target. The target is captured by value, as next is today, so a press still opens the topic the link was drawn for. The "number, two spaces, title" text is also needed twice, so it becomes numbered, next to title_of.

The index bounds matter because title_of reaches kKeys through tkey without a check. Today the comment in draw_next relies on draw to keep it off the last topic. In the new function the next link is built only when g_topic is below kTopicCount - 1, and the previous link only when g_topic is above 0, so both indices stay within 0 and 9. The old warning about the caller is then no longer true and has to go.

Direction needs care. In a left-to-right language the next link stands at the right edge and ends in "→", so the previous link starts at x0 and begins with "←". In a right-to-left language the next link is at x0 with "←" in front, so the previous link goes to the right edge with "→" at the end. The previous link gets the same 4 units of slack in its width as the next link, and the underline stops 4 short of the rectangle in both cases.

The other risk is width. The titles are translated and the column shrinks with the window, so two links on one row can collide, and the one registered later would take presses meant for the other. I measure both and compare their sum plus a gap of 24 with cw. When they do not fit, the previous link moves 32 down and the next link stays where it is now. Shortening the titles with an ellipsis would also prevent the overlap, but it would hide the very words that say where the link leads. Since the function returns yl + 44 - y, the extra row enters the scrollable height without further work.

Take g_topic 3. Today the foot shows "5", the title of topic 4 and "→", and uses 62 units of height. With the new foot that link is the same, and "←", "3" and the title of topic 2 appear on the opposite side. If the links measure 150 and 140 and cw is 720, the sum with the gap is 314, both share a row and the height is still 62. If cw is 300, the previous link drops to y + 50 and the height becomes 94.

For g_topic 9, the present code adds nothing after the body. The new code adds the separating line and a link reading "←", "9" and the title of topic 8, which makes that topic 62 units taller. For g_topic 0 there is only the next link, exactly as now. The region id for the new link is a constant in this file, "help.prev", in the same form as the other help ids.

A test should press "help.prev" on a middle topic and on the last one and expect the topic number to drop by one with the scroll back at 0. It should also check that the first topic registers no such region and that the last one still has no next link. A narrow canvas is worth a case too, asserting that the two regions do not intersect. The same placement should be checked once in a right-to-left language, where the sides swap.

@@ -1,5 +1,5 @@
 // The help overlay: the navigation column, the topic's heading and body, the
-// sandbox note of the start topic and the link to the next topic.
+// sandbox note of the start topic and the links to the topics before and after.
 #include "ui/screens/help/help.h"
 
 #include <algorithm>
@@ -35,6 +35,9 @@
 constexpr float kLeadSize = theme::font::section;
 constexpr float kSpacing = 1.28f;
 constexpr float kWheelStep = 48;
+constexpr float kLinkGap = 24;  // least space between the two links on one row
+constexpr float kLinkRow = 32;  // from one row of links to the next
+constexpr const char* kPrevId = "help.prev";
 
 // Written only through show, whose clamp keeps it a valid index into kKeys. It outlives a closed
 // overlay.
@@ -45,6 +48,8 @@
 // within 0 and kTopicCount - 1.
 std::string tkey(const char* part, int topic) { return std::string("help.") + part + "." + kKeys[topic]; }
 std::string title_of(int topic) { return T(tkey("t", topic).c_str()); }
+// Shown numbers start at 1, so topic 1 gives "2" and its title.
+std::string numbered(int topic) { return std::to_string(topic + 1) + "  " + title_of(topic); }
 
 // An out-of-range topic becomes the nearest end instead of failing. The scroll goes back to the
 // top because the old offset belonged to another text.
@@ -148,22 +153,37 @@
   return B.h + 18;
 }
 
-// The link to the next topic; returns the height used.
-float draw_next(float x0, float y, float cw) {
+float link_width(const std::string& text) { return gfx::text_width(text, theme::font::dialog, true) + 4; }
+
+// One link of the foot in r, which is link_width(text) wide.
+void draw_link(const gfx::Rect& r, const char* id, const std::string& text, int target) {
+  label(r, text, theme::font::dialog, accent(), gfx::left, true);
+  if (hovered(id)) gfx::line(r.x, r.y + 24, r.x + r.w - 4, r.y + 24, accent(), 1);
+  // Copied into the callback, so a press opens the topic this link was drawn for.
+  add_hit(r, id, [target] { show(target); }, ui::Cursor::hand);
+}
+
+// The links to the previous and the next topic, on opposite sides; the first topic has no previous
+// and the last no next one. Returns the height used.
+float draw_links(float x0, float y, float cw) {
   const bool rtl = i18n::rtl();
   gfx::line(x0, y + 6, x0 + cw, y + 6, theme::palette().border, 1);
-  const float yl = y + 18;
-  // Shown numbers start at 1, so topic 0 announces "2" and the title of topic 1. Must not run on
-  // the last topic, where title_of would read past kKeys; draw checks this.
-  const std::string n = std::to_string(g_topic + 2) + "  " + title_of(g_topic + 1);
-  const std::string L = rtl ? "←  " + n : n + "  →";
-  const float lw = gfx::text_width(L, theme::font::dialog, true) + 4;
-  const gfx::Rect r{rtl ? x0 : x0 + cw - lw, yl, lw, 26};
-  label(r, L, theme::font::dialog, accent(), gfx::left, true);
-  if (hovered(ids::kNext)) gfx::line(r.x, yl + 24, r.x + lw - 4, yl + 24, accent(), 1);
-  // Copied into the callback, so a press opens the topic this link was drawn for.
-  const int next = g_topic + 1;
-  add_hit(r, ids::kNext, [next] { show(next); }, ui::Cursor::hand);
+  float yl = y + 18;
+  float nextw = 0;
+  if (g_topic < kTopicCount - 1) {
+    const std::string n = numbered(g_topic + 1);
+    const std::string L = rtl ? "←  " + n : n + "  →";
+    nextw = link_width(L);
+    draw_link({rtl ? x0 : x0 + cw - nextw, yl, nextw, 26}, ids::kNext, L, g_topic + 1);
+  }
+  if (g_topic > 0) {
+    const std::string n = numbered(g_topic - 1);
+    const std::string L = rtl ? n + "  →" : "←  " + n;
+    const float prevw = link_width(L);
+    // Where both do not fit side by side, the previous link takes a row of its own below.
+    if (nextw > 0 && prevw + kLinkGap + nextw > cw) yl += kLinkRow;
+    draw_link({rtl ? x0 + cw - prevw : x0, yl, prevw, 26}, kPrevId, L, g_topic - 1);
+  }
   return yl + 44 - y;
 }
 
@@ -220,7 +240,7 @@
   float y = yb + draw_body(x0, yb, cw);
   if (g_topic == kRegexTopic) y += regex_extras(x0, y, cw);
   if (g_topic == 0 && screens().notice.is_snap()) y += draw_snap_note(x0, y, cw);
-  if (g_topic < kTopicCount - 1) y += draw_next(x0, y, cw);
+  y += draw_links(x0, y, cw);
   // Adding the offset back makes the height independent of scrolling: text ending 1026 below V.y
   // at an offset of 100 gives 1026 + 100 + 14 = 1140.
   const float ch = y + scrolled - V.y + 14;
